The tests for a log's years check single year and record lines, but never the whole table that `AllYearsLines` builds for paper and flgtool. A lost row, a swapped part or a wrong unit there would pass unnoticed. Check that table in miles and in kilometres for logs of several shapes, and once against its written-out lines.

The lines it is made of need firmer checks too. Runs without a readable date should count in the lifetime line and in no year line, and record lines should start each column under its head, whether or not a record is held.

The checks here work one line at a time. They compare `FormatYearLine` and `FormatRecordLine` with expected texts, or cut one column out of a line. `AllYearsLines` is what assembles those lines for paper and for flgtool, and no check calls it. If it dropped the lifetime, put the records first or left out a distance, each single line would still be right and the tests would still pass.

The header states the contract precisely: the year heads, a line per year, the lifetime line, then the record heads and a line per record. So I can build the expected table from the public pieces, `FormatListHeads`, `FormatYearLine` and `FormatRecordLine`, and compare it with the real one. That comparison covers order and completeness, while the content of each line stays with the tests that already look at single lines.

I put the comparison in one helper, `ExpectWholeTable`, and call it from the existing tests as well as the new ones. Their logs already have useful shapes: five years of which one has no runs, ten years of daily runs, a database named several ways, and records at each standard distance. Calling the helper there costs one line and exercises the assembly on all of those shapes without new fixtures.

The helper runs in both units, because heads and lines depend on `displayUnit`. That variable is global, so the helper remembers the unit it finds and puts it back at the end. Otherwise a call in the middle of a test could change the unit for the checks that follow it, such as the ones that expect miles just before a test switches to kilometres.

One point of layout is not in the contract: whether an empty line separates the two parts. I don't want to assert something the header leaves open, so `TableLines` removes empty lines before the comparison. A missing or extra line that holds text still fails. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in the statistics header.

A table compared only with its own building blocks could be wrong in the same way as they are. So one new test writes the rows out in full. It takes two years: 2018 with 5 miles in 2400 seconds and 3 miles in 1080 seconds, and 2019 with each of those doubled. The 2018 row must show 8.00 miles and 00:58:00, and the 2019 row 16.00 and 01:56:00. The lifetime row must show 4 runs, 24.00 miles and 02:54:00.

I chose the doubled runs deliberately. Every practice run is at 8:00 per mile and every competition run at 6:00, so the average pace is 00:07:00 in all three rows and no rounding question arises. None of the four distances lies within 2 % of a standard one: 3 miles is about 4.83 km, below the 4.9 km where the 5 km margin starts, and 6 miles is about 9.66 km, below 9.8 km. All five record lines therefore show dashes, and the table must still list them.

The undated runs are the other gap in what the table says. `YearFigures` promises that the lifetime includes them, and `YearsLog` keeps them apart from the years. I build a `YearsLog` by hand for this instead of writing a database with a damaged date. `SumYears` takes the log as a plain structure, so the test doesn't depend on which texts the reader accepts as dates.

The distance is 0.34 miles for all three runs, one in 2018, one in 2019 and one undated. In kilometres that is about 0.547, so each year row shows 0.55. The lifetime adds the rows, so it must show 1.65 with the undated run and 1.10 without it. Converting the whole total once would give about 1.6415, shown as 1.64, so this input also tells the documented rule from the simpler one. In miles the lifetime is 1.02 against 0.68.

I sum the same log twice, before and after adding the undated run, and require the year lines to be identical. That states directly that no year line takes the run in. The lifetime's count, its 660 seconds and its statistics texts are checked as well. The statistics come from `ComputeStatisticsOf` over the three runs, so the undated competition run has to reach the competition pace too.

For the columns, the test of the largest log already has the right loop: for each head after the first, the character under it is not a blank and the two before it are. Record lines have heads of their own and no such check. I move the loop into `ExpectColumnsUnderHeads`, which takes the heads and their count, and use it for both kinds of line. Every assertion in the loop is kept. The one difference is that a line that is too short now ends the helper instead of the whole test, but it still fails the test.

The record test uses one run at each standard distance, all in 99:59:59, which fills the eight characters of the time. A run at the typed distance keeps its own time, so each line must show 99:59:59 and that run's date. A second log with a single 0.34 mile run holds no record, and its lines must show dashes in the same columns. I check found and missing records together because a format that lines up for one can easily drift for the other.

In the test of typed distances, the record's seconds are formatted with `FormatHms` and compared, but the line itself is never looked at. For 10.1 km in 3030 seconds the present check confirms 00:50:00 from `records`. I add that the time column of the record line reads 00:50:00 too, which ties the computed record to the text a reader sees.

All of this stays within the tests, and no expectation goes beyond what the headers and the existing expected lines state. The assumption most worth confirming is that `AllYearsLines` uses `FormatListHeads` unchanged for its two head lines. The comment at the top of that function's header describes exactly this use on screen and on paper, so it is probably so.

@@ -1,13 +1,20 @@
 // The figures of a log's years: each year's are the statistics of its database, the
 // lifetime's those of every run, and the records follow the 2 % rule at both of its ends.
+// The whole table, as paper and flgtool take it, holds every one of those lines in order.
 #include "years/years_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "state/display_unit.h"
+#include "state/list_heads.h"
 #include "stats/statistics.h"
 #include "tests/years/years_support.h"
 #include "values/distance.h"
@@ -27,6 +34,44 @@
     return texts;
 }
 
+// The lines of the whole table that hold text; whether an empty line parts the years from
+// the records is left to the layout.
+std::vector<std::string> TableLines(const YearsSummary& summary) {
+    std::vector<std::string> lines = AllYearsLines(summary);
+    std::erase(lines, std::string());
+    return lines;
+}
+
+// The whole table is, in either unit, the year heads, a line for every year, the lifetime
+// line, the record heads and a line for every standard distance, held or not.
+void ExpectWholeTable(const YearsSummary& summary) {
+    const std::int16_t unitBefore = displayUnit;
+    for (const std::int16_t unit : {DISPLAY_MILES, DISPLAY_KILOMETRES}) {
+        SCOPED_TRACE(unit == DISPLAY_MILES ? "whole table in miles" : "whole table in km");
+        displayUnit = unit;
+        std::vector<std::string> expected;
+        expected.push_back(FormatListHeads(YearLineHeads(), YEAR_LINE_HEAD_COUNT));
+        for (const YearFigures& row : summary.years) expected.push_back(FormatYearLine(row));
+        expected.push_back(FormatYearLine(summary.lifetime));
+        expected.push_back(FormatListHeads(RecordLineHeads(), RECORD_LINE_HEAD_COUNT));
+        for (int d = 0; d < RECORD_DISTANCES; ++d) expected.push_back(FormatRecordLine(summary, d));
+        EXPECT_EQ(TableLines(summary), expected);
+    }
+    displayUnit = unitBefore;
+}
+
+// Every column of the line after the first starts under its head, two blanks before it.
+void ExpectColumnsUnderHeads(const std::string& line, const ListHead* heads, int count) {
+    for (int h = 1; h < count; ++h) {
+        const std::size_t column = static_cast<std::size_t>(heads[h].column);
+        SCOPED_TRACE(heads[h].text);
+        ASSERT_GT(line.size(), column) << line;
+        EXPECT_NE(line[column], ' ') << line;
+        EXPECT_EQ(line[column - 1], ' ') << line;
+        EXPECT_EQ(line[column - 2], ' ') << line;
+    }
+}
+
 TEST(YearsFigures, EachYearIsTheStatisticsOfItsDatabaseAndTheLifetimeOfAllRuns) {
     apptest::Folder folder;
     const YearRuns years[] = {SomeRuns(2016, 240), SomeRuns(2017, 1), SomeRuns(2018, 0), SomeRuns(2019, 97)};
@@ -38,6 +83,7 @@
     OpenAs(folder / "runs-2020.flg", open);
     const YearsSummary summary = SumYears(ReadOpenLog());
     ASSERT_EQ(summary.years.size(), 5u);
+    ExpectWholeTable(summary);  // the year without runs has its line too
 
     // Each year as the Statistics dialog shows its database opened alone and viewed whole.
     std::vector<TestRun> every;
@@ -100,6 +146,7 @@
         const YearsSummary summary = SumYears(ReadNamedLog(paths));
         ASSERT_EQ(summary.years.size(), static_cast<std::size_t>(c.years));
         EXPECT_EQ(summary.lifetime.runs, c.years * c.runsAYear);
+        ExpectWholeTable(summary);
         for (const bool km : {false, true}) {
             displayUnit = km ? DISPLAY_KILOMETRES : DISPLAY_MILES;
             for (const YearFigures& row : summary.years)
@@ -126,17 +173,16 @@
     for (const bool km : {false, true}) {
         SCOPED_TRACE(km ? "km" : "miles");
         displayUnit = km ? DISPLAY_KILOMETRES : DISPLAY_MILES;
-        const std::string line = FormatYearLine(row);
-        for (int h = 1; h < YEAR_LINE_HEAD_COUNT; ++h) {
-            const std::size_t column = static_cast<std::size_t>(YearLineHeads()[h].column);
-            SCOPED_TRACE(YearLineHeads()[h].text);
-            ASSERT_GT(line.size(), column) << line;
-            EXPECT_NE(line[column], ' ') << line;
-            EXPECT_EQ(line[column - 1], ' ') << line;
-            EXPECT_EQ(line[column - 2], ' ') << line;
-        }
+        ExpectColumnsUnderHeads(FormatYearLine(row), YearLineHeads(), YEAR_LINE_HEAD_COUNT);
     }
     displayUnit = DISPLAY_MILES;
+
+    // The table takes such rows whole, as a year and as the lifetime.
+    YearsSummary summary{};
+    summary.lifetime = row;
+    row.year = 2019;
+    summary.years.push_back(row);
+    ExpectWholeTable(summary);
 }
 
 // A database named twice, by another path or through a link, counts once.
@@ -153,6 +199,7 @@
     ASSERT_EQ(summary.years.size(), 2u);
     EXPECT_EQ(summary.years[0].runs, 365);
     EXPECT_EQ(summary.lifetime.runs, 375);
+    ExpectWholeTable(summary);
 
     // Beside an open database, a link to it under a year's name is the open database.
     std::filesystem::create_symlink(folder / "runs-2015.flg", folder / "runs-2016.flg");
@@ -244,6 +291,8 @@
         char time[16];
         FormatHms(summary.records[c.distance].seconds, time);
         EXPECT_STREQ(time, c.time);
+        EXPECT_EQ(Column(FormatRecordLine(summary, c.distance), 16, 9), c.time);
+        ExpectWholeTable(summary);
         ClearRuns();
     }
 }
@@ -264,6 +313,7 @@
     EXPECT_FALSE(summary.records[3].found);
     ASSERT_TRUE(summary.records[4].found);
     EXPECT_EQ(std::string(summary.records[4].run.date), "07/01/2018");
+    ExpectWholeTable(summary);  // two records held, three not
 
     displayUnit = DISPLAY_KILOMETRES;
     char expected[160];
@@ -287,6 +337,7 @@
               "2019      2       8.00          00:58:00        00:07:00    5.00      00:08:00    00:06:00");
     EXPECT_EQ(FormatYearLine(summary.lifetime),
               "Lifetime  2       8.00          00:58:00        00:07:00    5.00      00:08:00    00:06:00");
+    ExpectWholeTable(summary);
     displayUnit = DISPLAY_KILOMETRES;
     char texts[4][STATISTIC_TEXT_SIZE];
     FormatStatistic(summary.years[0].figures, 3, texts[0]);
@@ -301,6 +352,121 @@
     ClearRuns();
 }
 
+// The runs as a log holds them, for a log put together by hand instead of read.
+std::vector<LogRun> LogRuns(const YearRuns& y) {
+    std::vector<LogRun> out;
+    for (std::size_t i = 0; i < y.runs.size(); ++i) {
+        LogRun run{};
+        std::snprintf(run.date, sizeof run.date, "%s", y.dates[i].c_str());
+        run.miles = y.runs[i].miles;
+        run.seconds = y.runs[i].seconds;
+        run.kind = y.runs[i].kind;
+        out.push_back(run);
+    }
+    return out;
+}
+
+// The table written out, of two years with no run near a standard distance: the records
+// keep their five lines.
+TEST(YearsFigures, TheWholeTableIsTheYearsTheLifetimeAndEveryRecordInOrder) {
+    YearRuns first, second;
+    first.Add("01/05/2018", 5.0f, 2400);      // practice, 8:00 per mile
+    first.Add("02/05/2018", 3.0f, 1080, 1);   // competition, 6:00 per mile
+    second.Add("01/05/2019", 10.0f, 4800);    // the same paces over twice the distance
+    second.Add("02/05/2019", 6.0f, 2160, 1);
+    YearsLog log;
+    log.years.push_back({2018, LogRuns(first)});
+    log.years.push_back({2019, LogRuns(second)});
+    const std::vector<std::string> expected = {
+        FormatListHeads(YearLineHeads(), YEAR_LINE_HEAD_COUNT),
+        "2018      2       8.00          00:58:00        00:07:00    5.00      00:08:00    00:06:00",
+        "2019      2       16.00         01:56:00        00:07:00    10.00     00:08:00    00:06:00",
+        "Lifetime  4       24.00         02:54:00        00:07:00    10.00     00:08:00    00:06:00",
+        FormatListHeads(RecordLineHeads(), RECORD_LINE_HEAD_COUNT),
+        "1 mile          -          -            -",
+        "5 km            -          -            -",
+        "10 km           -          -            -",
+        "Half marathon   -          -            -",
+        "Marathon        -          -            -",
+    };
+    EXPECT_EQ(TableLines(SumYears(log)), expected);
+}
+
+// A run with no date one can read belongs to no year: the year lines stay as they are
+// without it, and the lifetime line takes it in.
+TEST(YearsFigures, RunsWithoutAReadableDateStandInTheLifetimeLineOnly) {
+    YearRuns first, second, undated;
+    first.Add("01/05/2018", 0.34f, 240);
+    second.Add("01/05/2019", 0.34f, 240);
+    undated.Add("", 0.34f, 180, 1);
+    YearsLog log;
+    log.years.push_back({2018, LogRuns(first)});
+    log.years.push_back({2019, LogRuns(second)});
+    const YearsSummary dated = SumYears(log);
+    log.undated = LogRuns(undated);
+    const YearsSummary summary = SumYears(log);
+    ASSERT_EQ(dated.years.size(), 2u);
+    ASSERT_EQ(summary.years.size(), 2u);
+    EXPECT_EQ(dated.lifetime.runs, 2);
+    EXPECT_EQ(summary.lifetime.runs, 3);
+    EXPECT_EQ(summary.lifetime.seconds, 660);
+    std::vector<StatisticsRun> every;
+    for (const YearRuns* part : {&first, &second, &undated})
+        for (const auto& run : part->runs) every.push_back({run.miles, run.seconds, run.kind});
+    EXPECT_EQ(Texts(summary.lifetime.figures), Texts(ComputeStatisticsOf(every)));
+
+    // 0.34 miles is 0.547 km: the rows show 0.55 each, and the lifetime adds what they show.
+    for (const bool km : {false, true}) {
+        SCOPED_TRACE(km ? "km" : "miles");
+        displayUnit = km ? DISPLAY_KILOMETRES : DISPLAY_MILES;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(FormatYearLine(summary.years[i]), FormatYearLine(dated.years[i]));
+            EXPECT_EQ(Column(FormatYearLine(summary.years[i]), 18, 12), km ? "0.55" : "0.34");
+        }
+        EXPECT_EQ(Column(FormatYearLine(dated.lifetime), 18, 12), km ? "1.10" : "0.68");
+        EXPECT_EQ(Column(FormatYearLine(summary.lifetime), 18, 12), km ? "1.65" : "1.02");
+        EXPECT_EQ(Column(FormatYearLine(summary.lifetime), 32, 14), "00:11:00");
+    }
+    displayUnit = DISPLAY_MILES;
+    ExpectWholeTable(summary);
+}
+
+// A record line starts its columns under the heads with the longest time a run shows in
+// full, and with the dashes of a distance nobody has run.
+TEST(YearsFigures, EachRecordLineStartsItsColumnsUnderTheirHeads) {
+    const float miles[RECORD_DISTANCES] = {1.0f, MilesOfTypedKilometres(5.0f), MilesOfTypedKilometres(10.0f),
+                                           MilesOfTypedKilometres(21.0975f), MilesOfTypedKilometres(42.195f)};
+    YearRuns slow, tooShort;
+    for (int d = 0; d < RECORD_DISTANCES; ++d)
+        slow.Add(DateOf(2019, 300 + d), miles[d], 99 * 3600 + 59 * 60 + 59);
+    tooShort.Add("01/05/2019", 0.34f, 240);
+    YearsLog slowLog, shortLog;
+    slowLog.years.push_back({2019, LogRuns(slow)});
+    shortLog.years.push_back({2019, LogRuns(tooShort)});
+    const YearsSummary held = SumYears(slowLog);
+    const YearsSummary none = SumYears(shortLog);
+    for (const bool km : {false, true}) {
+        SCOPED_TRACE(km ? "km" : "miles");
+        displayUnit = km ? DISPLAY_KILOMETRES : DISPLAY_MILES;
+        for (int d = 0; d < RECORD_DISTANCES; ++d) {
+            SCOPED_TRACE(RecordName(d));
+            const std::string line = FormatRecordLine(held, d);
+            ExpectColumnsUnderHeads(line, RecordLineHeads(), RECORD_LINE_HEAD_COUNT);
+            EXPECT_EQ(Column(line, 0, 14), RecordName(d));
+            EXPECT_EQ(Column(line, 16, 9), "99:59:59");
+            EXPECT_EQ(Column(line, 27, 11), DateOf(2019, 300 + d));
+            const std::string dashes = FormatRecordLine(none, d);
+            ExpectColumnsUnderHeads(dashes, RecordLineHeads(), RECORD_LINE_HEAD_COUNT);
+            EXPECT_EQ(Column(dashes, 0, 14), RecordName(d));
+            EXPECT_EQ(Column(dashes, 16, 9), "-");
+            EXPECT_EQ(Column(dashes, 27, 11), "-");
+        }
+    }
+    displayUnit = DISPLAY_MILES;
+    ExpectWholeTable(held);
+    ExpectWholeTable(none);
+}
+
 TEST(YearsFigures, TotalTimesKeepEveryHour) {
     EXPECT_EQ(FormatTotalTime(0), "00:00:00");
     EXPECT_EQ(FormatTotalTime(3 * 3600 + 4 * 60 + 5), "03:04:05");
